The tree walk silently stops partway down a very deep tree. Below the levels that keep their descriptor, a folder is opened by one relative path. Once that path exceeds what the system accepts in a single call, the folder is visited but nothing inside it is. The large-file and project finders walk with this code, so they would miss whatever lies there without any sign of it. Such folders should be entered like the others, still with a fixed bound on open descriptors and without repeating the whole descent for every sibling folder.

The walk keeps at most `maxOpenLevels` directory descriptors, which is 32 levels counting the root. According to the comment on that constant, deeper levels are read and closed at once, and their subfolders are opened by a relative path from the deepest level still open. `openChild` implements this: it steps back from the top of the stack to a level with a valid `fd`, joins the names of the levels in between with "/", appends the requested name and passes the whole string to `DirectoryStream::openDirectory` in one call.

Nothing limits the length of that string. Linux accepts a path of at most `PATH_MAX` bytes, 4096 with the terminating zero, and fails with `ENAMETOOLONG` beyond that. `openDirectory` probably hands the string to the kernel as it is, because its header promises to follow no link and cross no mount point anywhere along the relative path, which is what a single `openat2` call gives. The descriptor then comes back invalid, and the walk loop executes `continue`.

That makes the failure quiet. By the time the open is attempted the visitor has already seen the folder itself, and `walk` reports no errors by design. That is right for a folder the user may not read, but here the folder is perfectly readable and only our way of naming it is too long. The header also says that the number of descriptors stays bounded however deep the tree, so callers can fairly expect depth alone not to cut a walk short.

Take a chain of nested folders whose names are 250 bytes each. Levels 0 to 31 keep their descriptors, so the anchor is level 31. Opening the folder at depth 47 needs the 16 names from 32 to 47, which is 4015 bytes with separators, and that works. Opening depth 48 needs 17 names and 4266 bytes, which is over 4095. Today the folder at depth 48 is visited and everything below it is lost.

The remedy is to cover the distance in several opens, each with a path that fits. `openChild` builds the relative path name by name, and before a name would take it past `maxRelativeLength` it opens what it has so far and continues from there. In the example it opens the 4015 bytes that lead to level 47, then opens the folder at depth 48 from that descriptor with a path of 250 bytes. The limit is `PATH_MAX - 1` because the constant from `limits.h` includes the terminating zero.

Raising `maxOpenLevels` would only move the depth at which this happens, and each extra level costs a descriptor in every concurrent walk. Keeping an additional level open whenever the path gets long would make the number of descriptors grow with the depth, which breaks the promise in the header. Opening by the absolute `entry.path` is worse still, since that path is at least as long as the relative one and would give up the guarantees about links and mount points that `openDirectory` provides from an anchor.

Intermediate opens alone would be correct, but they would be repeated for every subfolder. A folder far down with a thousand subfolders would go through the same intermediate folders a thousand times. I therefore keep the last intermediate descriptor in a `Waypoint`, together with the index of the level it stands for. The next call starts from it, so in the example the folder at depth 49 is opened from level 47 with two names, 501 bytes, in one call. The next intermediate open comes only at depth 64, and it moves the waypoint to level 63.

A waypoint is only usable while its level is on the stack. Once that level has been popped, another folder may take the same index, and a path joined from the new names would start in the wrong place. The loop therefore resets the waypoint right after `stack.pop_back()` when its level equals the new `stack.size()`, which is exactly the index of the popped level. If a later sibling higher up still needs a long path, `openChild` finds no waypoint and starts again from the deepest level that has its own descriptor.

Starting from the waypoint first is sound because it always lies below that level. The levels with descriptors form the upper part of the stack, and the waypoint is set only to a level after the anchor, so it is never the shallower choice. When it is valid there is no need to look at the levels' own descriptors at all.

The descriptor also has to be the right folder. The final folder is already compared with its listed device and inode through `isSame`, but the waypoint is reused for everything below it, so a folder swapped in at that point would spoil every later open instead of one. I compare it with the `device` and `inode` stored in its `Level` before accepting it. For that `isSame` takes the two values instead of a `struct stat`, which means its two existing calls pass `st_dev` and `st_ino`. If the comparison fails, `openChild` returns an invalid descriptor and the previous waypoint stays in place.

The descriptor count stays fixed. Besides the 32 levels there can be one waypoint and one folder being opened, and while the waypoint moves, the old one and its replacement are open together. That makes 34 at most, against 33 today, whatever the depth. `UniqueFd` closes the waypoint when it is replaced or reset, and also when `walk` returns or the visitor throws.

Ordinary trees take the same path as before. With names of three bytes, the folder at depth 40 is reached from level 31 by nine names, 35 bytes, and both the present and the new code make one `openDirectory` call with the same string. No waypoint is created, and the extra check after a pop is a single comparison on an invalid descriptor. Callers notice a difference only where folders were skipped for the length of the path: their contents now arrive at the visitor, at the usual place in the pre-order.

A test should build a chain of about 70 folders with 250-byte names using `mkdirat` relative to open descriptors, because an absolute path would hit the same limit. It should put a file at the bottom and expect the walk to visit it with the right `depth`. Two subfolders beside each other below depth 48, each holding a file, would pin down the reuse of the waypoint. A second long branch beginning around depth 40 would pin down its reset. Cleaning up needs the same care as building, since removal by absolute path fails too.

@@ -1,6 +1,7 @@
 #include "BMEngine/Scan/FileWalker.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -15,9 +16,14 @@
 
 using Directory::UniqueFd;
 
-// Directory descriptors one walk keeps open. Deeper levels are read and closed at once, and their
-// subfolders are opened by a relative path from the deepest level still open.
+// Levels that keep their directory descriptor during one walk. Deeper levels are read and closed
+// at once, and their subfolders are opened by a relative path from the deepest level still open,
+// or from the waypoint below it.
 constexpr std::size_t maxOpenLevels = 32;
+
+// The longest relative path given to one open call: PATH_MAX counts the terminating zero, and the
+// system refuses anything longer.
+constexpr std::size_t maxRelativeLength = PATH_MAX - 1;
 
 struct Child {
     std::string name;
@@ -33,6 +39,15 @@
     ino_t inode = 0;
     std::vector<Child> children;
     std::size_t next = 0;
+};
+
+// A level without a descriptor of its own, opened again on the way to a folder whose relative path
+// is too long for one call. It stays open while that level is on the stack, so that the folders
+// below it are opened from there instead of repeating the way for each of them.
+struct Waypoint {
+    UniqueFd fd;
+    // The level's index in the stack; only meaningful while fd is valid.
+    std::size_t level = 0;
 };
 
 Entry makeEntry(std::string path, std::string name, int depth, const struct stat& status) {
@@ -64,24 +79,42 @@
     return children;
 }
 
-// Opens a subfolder of the top level, from the deepest level that still has its descriptor.
-UniqueFd openChild(const std::vector<Level>& stack, const std::string& name) {
-    std::size_t anchor = stack.size() - 1;
-    while (!stack[anchor].fd.valid()) --anchor;  // the root always keeps its descriptor
-    std::string relative;
-    for (std::size_t i = anchor + 1; i < stack.size(); ++i) {
-        relative += stack[i].name;
-        relative += '/';
-    }
-    relative += name;
-    return UniqueFd(DirectoryStream::openDirectory(stack[anchor].fd.get(), relative.c_str()));
+// The opened folder is still the entry that was listed (it was not swapped in between).
+bool isSame(int fd, dev_t device, ino_t inode) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode;
 }
 
-// The opened folder is still the entry that was listed (it was not swapped in between).
-bool isSame(int fd, const struct stat& listed) {
-    struct stat opened {};
-    return ::fstat(fd, &opened) == 0 && opened.st_dev == listed.st_dev &&
-           opened.st_ino == listed.st_ino;
+// Opens a subfolder of the top level, from the waypoint or, without one, from the deepest level
+// that still has its descriptor. A relative path too long for one call is covered in several, and
+// the waypoint moves to the level that each call but the last one reaches.
+UniqueFd openChild(const std::vector<Level>& stack, const std::string& name, Waypoint& waypoint) {
+    std::size_t anchor = stack.size() - 1;
+    int from = -1;
+    if (waypoint.fd.valid()) {
+        // Only levels below all those with a descriptor become the waypoint.
+        anchor = waypoint.level;
+        from = waypoint.fd.get();
+    } else {
+        while (!stack[anchor].fd.valid()) --anchor;  // the root always keeps its descriptor
+        from = stack[anchor].fd.get();
+    }
+    std::string relative;
+    for (std::size_t i = anchor + 1; i <= stack.size(); ++i) {
+        const std::string& part = i < stack.size() ? stack[i].name : name;
+        if (!relative.empty() && relative.size() + 1 + part.size() > maxRelativeLength) {
+            const Level& reached = stack[i - 1];
+            UniqueFd fd(DirectoryStream::openDirectory(from, relative.c_str()));
+            if (!fd.valid() || !isSame(fd.get(), reached.device, reached.inode)) return UniqueFd();
+            waypoint.fd = std::move(fd);
+            waypoint.level = i - 1;
+            from = waypoint.fd.get();
+            relative.clear();
+        }
+        if (!relative.empty()) relative += '/';
+        relative += part;
+    }
+    return UniqueFd(DirectoryStream::openDirectory(from, relative.c_str()));
 }
 
 }  // namespace
@@ -95,10 +128,11 @@
     if (!S_ISDIR(rootStatus.st_mode) || rootDecision == Decision::skipDescendants) return;
 
     UniqueFd rootFd(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!rootFd.valid() || !isSame(rootFd.get(), rootStatus)) return;
+    if (!rootFd.valid() || !isSame(rootFd.get(), rootStatus.st_dev, rootStatus.st_ino)) return;
 
     const auto buffer = DirectoryStream::makeBuffer();
     std::vector<Level> stack;
+    Waypoint waypoint;
     stack.push_back(
         Level{std::move(rootFd), rootPath, {}, rootStatus.st_dev, rootStatus.st_ino, {}, 0});
     stack.back().children = readChildren(stack.back().fd.get(), buffer.get());
@@ -109,6 +143,8 @@
         if (top.next == top.children.size()) {
             if (top.fd.valid()) --openLevels;
             stack.pop_back();
+            // The level just left had the index stack.size(); another folder may take it next.
+            if (waypoint.fd.valid() && waypoint.level == stack.size()) waypoint.fd.reset();
             continue;
         }
         Child& child = top.children[top.next++];
@@ -125,8 +161,8 @@
         if (visit(entry) == Decision::skipDescendants || !isDirectory) continue;
         if (child.status.st_dev != rootStatus.st_dev) continue;  // a mount point
 
-        UniqueFd fd = openChild(stack, child.name);
-        if (!fd.valid() || !isSame(fd.get(), child.status)) continue;
+        UniqueFd fd = openChild(stack, child.name, waypoint);
+        if (!fd.valid() || !isSame(fd.get(), child.status.st_dev, child.status.st_ino)) continue;
         Level next{std::move(fd),
                    std::move(entry.path),
                    std::move(child.name),
